When the raw properties of a calendar component are read, an END line closes whichever component is innermost, whatever name it carries. A stray END:VALARM therefore cuts an event short and loses the texts after it, and an alarm without its END leaves the event open past END:VEVENT. An END should close the component it names, together with anything still open inside it, and should have no effect when no such component is open. Blanks around the name on BEGIN and END lines should not matter, so "BEGIN:VEVENT " opens an event too.

The reader keeps a stack of open components. A BEGIN line pushes its name, and an END line calls `stack.pop_back()` without looking at `p.value`, which the comment there states openly. This works as long as every BEGIN has its END. As soon as one of the two is missing or doubled, the stack no longer matches the file, and any later decision that rests on its size can be wrong.

The stray END is the more harmful case. Take BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:Lunch, END:VALARM, LOCATION:Hall, END:VEVENT, with VEVENT wanted. At END:VALARM the stack is VCALENDAR, VEVENT. The present code pops VEVENT, finds only VCALENDAR left, computes `top` as true and sets `inWanted` to false. The event is finished at that point with SUMMARY alone, and LOCATION is lost. With names compared, no VALARM is open, so the line is skipped, the stack stays as it is, and the event runs on to END:VEVENT with both properties.

The missing END goes wrong in the other direction. If a VALARM inside the event is never closed, the stack at END:VEVENT is VCALENDAR, VEVENT, VALARM. The present code pops VALARM and leaves VEVENT open with a stack size of 2, which is exactly the event's depth. A line that follows directly in the calendar then counts as the event's own. A second VEVENT is pushed onto a stack that already holds two names, so `top` is false and it is never considered. That matters when the first event carries a RECURRENCE-ID, because the search is then supposed to go on to the next one.

The remedy is to let END do what it says. `CloseComponent` searches the stack from the innermost entry outwards for the name and cuts the stack down to just below that entry. In the second example END:VEVENT finds VEVENT at index 1 and resizes the stack to 1, so the unclosed alarm goes with it. When the name is not found, the function returns false, the stack is untouched and the reader moves on to the next line.

I consider popping only when the innermost name matches, and ignoring every other END. That cures the stray END:VALARM but makes the missing one worse: END:VEVENT would be ignored because VALARM is on top, and so would END:VCALENDAR after it. Searching the stack handles both faults with one rule. Starting at the innermost entry also matters when the same name is open twice, since an END belongs to the nearest BEGIN of its name.

Once one END can remove several entries, `depth` is the clearer measure of when the wanted component has ended. It holds the stack size with that component pushed, so the component is gone as soon as `stack.size() < depth`. For well-formed input this agrees with the present `top` test, because the wanted component is only accepted at the top level or directly inside a VCALENDAR. It also covers an event that lacks its own END: END:VCALENDAR empties the stack, 0 is below 2, and the event is closed there. The present code closes it on that line as well, by popping VEVENT.

Comparing names makes blanks on these lines important. Today "END:VEVENT " with a trailing blank closes the event because the name is never read. A plain comparison would turn that line into an unknown END and break a file that now works. `BoundaryName` therefore strips spaces and tabs on both sides before it converts to upper case, and BEGIN and END both use it so that the two sides agree.

The same helper closes a gap on the BEGIN side. "BEGIN:VEVENT " currently gives `what` the value "VEVENT " with the blank, which is not equal to `wanted`, so the event is not recognised. libical trims the blanks around a value, so it probably accepts such a line. The item reader, which asks for these properties to get the exact texts, would then find no raw text for an event that the library does know. With the helper, `what` becomes "VEVENT" and the event is found.

One result changes in a way a caller could notice beyond these repairs. A VEVENT that stands alone and whose only END names something else is closed by that END today. Under the new rule that END names no open component, so the text runs out with the event still open, and the comment in the END branch says that such text gives an empty result. I accept this, because guessing which misnamed END was meant is exactly what causes the truncated events.

Tests should pin down the stray END:VALARM with a property on each side of it, and the unclosed VALARM followed by a property directly in the calendar, which must not be attributed to the event. A third case should put an event with a RECURRENCE-ID and an unclosed alarm before a plain event and expect the plain one. Trailing blanks on BEGIN and END, an event closed only by END:VCALENDAR, and a well-formed event with a complete alarm round this off, the last one to show that nested properties are still left out.

@@ -2,9 +2,10 @@
  * Reads the exact texts of one calendar component straight from the file's content lines and
  * converts text values and line breaks. Unfold joins folded lines, SplitLine cuts each logical
  * line into name, parameters and value, and RawComponentProperties walks BEGIN and END lines to
- * collect the wanted component's own properties. UnescapeText and SplitTextList decode TEXT
- * values. BreaksToLf and BreaksFromLf turn any mix of line breaks into LF plus a short code and
- * back again.
+ * collect the wanted component's own properties. An END closes the component that it names, with
+ * anything left open inside it, and an END that names no open component is skipped. UnescapeText
+ * and SplitTextList decode TEXT values. BreaksToLf and BreaksFromLf turn any mix of line breaks
+ * into LF plus a short code and back again.
  */
 #include "platform/outlook/IcalText.h"
 
@@ -64,6 +65,28 @@
     return true;
 }
 
+// The component name on a BEGIN or END line, in upper case. Blanks around the name do not
+// count, so "BEGIN:VEVENT " opens a VEVENT just as "BEGIN:VEVENT" does.
+std::string BoundaryName(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    return ToUpperAscii(value.substr(first, last - first + 1));
+}
+
+// Closes the innermost open component of this name, together with everything still open inside
+// it; false, with the stack left as it is, when no component of the name is open.
+bool CloseComponent(std::vector<std::string>& stack, const std::string& name) {
+    // With VCALENDAR, VEVENT and VALARM open, "VEVENT" leaves only VCALENDAR, and "VTODO"
+    // changes nothing.
+    for (std::size_t i = stack.size(); i > 0; --i) {
+        if (stack[i - 1] != name) continue;
+        stack.resize(i - 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<RawProperty> RawComponentProperties(std::string_view text, std::string_view component) {
@@ -76,7 +99,7 @@
         RawProperty p;
         if (!SplitLine(line, p)) continue;
         if (p.name == "BEGIN") {
-            const std::string what = ToUpperAscii(p.value);
+            const std::string what = BoundaryName(p.value);
             // A component counts only when it stands at the top level or directly inside a
             // VCALENDAR, checked before it is pushed.
             const bool top = stack.empty() || (stack.size() == 1 && stack[0] == "VCALENDAR");
@@ -84,7 +107,8 @@
             if (top && what == wanted) {
                 inWanted = true;
                 // The depth is the stack size with the component pushed. Only lines at exactly
-                // this depth are its own, which leaves out anything nested, such as a VALARM.
+                // this depth are its own, which leaves out anything nested, such as a VALARM. The
+                // component has ended once the stack is shorter than this.
                 depth = stack.size();
                 hasRecurrenceId = false;
                 current.clear();
@@ -92,11 +116,12 @@
             continue;
         }
         if (p.name == "END") {
-            if (stack.empty()) continue;
-            // The stack is popped whatever name the END carries.
-            stack.pop_back();
-            const bool top = stack.empty() || (stack.size() == 1 && stack[0] == "VCALENDAR");
-            if (inWanted && top) {
+            // An END that names no open component is skipped, so a stray END:VALARM does not cut
+            // short the event that it stands in.
+            if (!CloseComponent(stack, BoundaryName(p.value))) continue;
+            // The wanted component ends with its own END, or with the END of the VCALENDAR
+            // around it when its own is missing.
+            if (inWanted && stack.size() < depth) {
                 inWanted = false;
                 // A component with a RECURRENCE-ID is dropped and the search goes on to the next
                 // one. Text that ends before the wanted component closes gives an empty result.
